A serial device promises to cut its waits into short slices and to run the slice hook between them, so that a caller on the user-interface thread keeps its window alive. The polled device tests never install a hook, so that promise could break without any test failing.

Please cover it for waiting for input, waiting for an event and reading, on a quiet line, a trickling line and with a full receive queue. Also cover a slow hook, a port unplugged during the hook, a hook that has been removed, and calls that need not wait.

The Device wrapper in these tests owns a virtual clock and a scripted port, and its only instrument is the looks counter, which on_look increments. That tells me how often the port was asked for bytes. It says nothing about what the waiting thread did in the meantime, and that is the other half of what a polled device has to deliver.

The contract in SerialDevice.h is explicit: every wait inside an operation is cut into slices of at most kWaitSlice, which is 10 ms, and the hook set with SetSliceHook runs between two slices. A window stays responsive during a long exchange because of this. If a change made the device wait in one piece, the scripted bytes would still arrive at the same virtual times, and the result and end time checks would still hold.

One row of the read table shows the gap. With read_total_constant at 20, the read gives "abcd" and ends at 20 ms, and the present lines check those two facts and the time-outs themselves. A device that sleeps straight through to 20 ms and never calls a hook satisfies them as well as a correct one does.

So the wrapper needs a second instrument that notes the virtual time of each hook run. From those times I can compute the longest stretch without a run, measured from the moment recording starts until now. Including the stretch before the first run and the one after the last run matters, because otherwise a hook that never runs would produce no gaps and pass.

For the same table row, the hook should run at 10 ms, which leaves stretches of 10 ms and 10 ms, so the longest is 10 and the check against kSliceMs holds. If the hook never ran, the only stretch would be from 0 to 20 ms, and the value 20 would fail the check. The row that ends at 9 ms needs no hook run at all, and its longest stretch of 9 is within the limit.

I prefer this measure to an exact list of times. The contract does not say whether the hook may run once more when the deadline itself is reached, so demanding exactly 10, 20 and 30 for a 35 ms wait would pin down an implementation detail. An upper limit on the stretch is what the window depends on, and it holds whichever way that detail falls. I take the limit from SerialDevice::kWaitSlice instead of writing 10 again, so that the checks follow the contract.

Recording should be something a test asks for, not something the constructor does. The tests that do not ask for it then go on exercising a device with no hook installed, which is also a supported state. Starting a recording clears the earlier times and notes the current time, because two separate waits must not be measured as one. A run at 30 ms in a wait that ends at 35 ms, followed by a run at 45 ms in the next wait, would look like a gap of 15 ms although both waits are correct.

The three operations that wait are WaitForInput, WaitForEvent and Read, and each may have its own loop, so each needs its own check. I give each one 35 ms, one after another on the same device, which puts the ends at 35, 70 and 105 ms. A duration that is not a multiple of the slice also covers a shortened last slice.

A quiet line is the easy case. The more interesting one is a line that delivers a byte every 4 ms, because a loop that starts a new slice whenever something arrives would never complete a slice and would starve the hook. The slice end is a member of PolledSerialDevice, so the device probably keeps it across arrivals, and this is worth pinning down. The bytes from 4 ms to 104 ms number 26, so asking for 100 keeps all three operations waiting, and the final read must return all 26.

The noise test offers a third situation for little effort. Its wait for a million bytes runs while 4096 bytes arrive each millisecond, so the queue soon reaches its capacity and the device probably stops asking the port. That path may sleep in a different place from the ordinary one, so I measure the longest stretch there too. The existing checks in that test stay as they are.

The hook can also take time itself, since handling window messages is not free. With a hook that sleeps 4 ms, a 35 ms wait may overrun by one hook run at most, so I accept an end from 35 to 39 ms. A device that added the hook's time to the time-out would need three runs and end at 47 ms or later. The "a" at 12 ms falls into the first hook run if that starts at 10 ms, and checking that one byte is queued afterwards shows that it is not lost.

The user may also pull the plug while the hook runs. I let the hook call Unplug on the scripted port during a wait of 1000 ms. The wait has to return false within the slice after the hook, so by 20 ms, and a following WaitForEvent has to give kFailed. If the hook never ran, the byte scripted for 500 ms would make the wait succeed, so this test cannot pass by accident.

The opposite side needs a check as well: the hook must stay silent when there is no wait. With "ab\n" already queued, WaitForInput for three bytes, WaitForEvent and a read that returns at once all have their answer at hand, so no hook time may be recorded. After that I set an empty hook, which the interface defines as none, and wait 35 ms. The wait must last its full time and leave the record empty, which proves that the old hook was really replaced.

Nothing outside the tests has to change, since SetSliceHook is already part of the interface and the scripted port inherits it from PolledSerialDevice. Time is virtual, so the extra waits cost practically nothing. The expectations follow from the documented contract and not from the bodies of the wait loops, so the suite still has to be run once to confirm that the device keeps its promise in each of these cases.

@@ -1,8 +1,11 @@
 // The waiting half of a serial device, over a line on which things happen at given times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/PolledSerialDevice.h"
 #include "support/ScriptedPort.h"
@@ -15,7 +18,12 @@
 constexpr LineAction::Kind kError = LineAction::Kind::kLineError;
 constexpr LineAction::Kind kUnplug = LineAction::Kind::kUnplug;
 
-// Wraps a ScriptedPort on a virtual clock and counts how often the device looks at the port.
+// The longest time that a wait may keep the slice hook from running.
+constexpr double kSliceMs =
+    std::chrono::duration<double, std::milli>(SerialDevice::kWaitSlice).count();
+
+// Wraps a ScriptedPort on a virtual clock and counts how often the device looks at the port. On
+// request it also notes when the slice hook runs.
 struct Device {
   explicit Device(LineScript script) {
     port.on_look = [this] { ++looks; };
@@ -32,11 +40,30 @@
   }
   [[nodiscard]] double Ms() const { return clock.ElapsedMs(); }
 
+  // Installs a slice hook that notes the time of each run, and starts a new record.
+  void RecordHook() {
+    hook_ms.clear();
+    recorded_from_ms = Ms();
+    line.SetSliceHook([this] { hook_ms.push_back(Ms()); });
+  }
+  // The longest time without a run of the hook, from RecordHook until now.
+  [[nodiscard]] double LongestGapMs() const {
+    double longest = 0;
+    double last = recorded_from_ms;
+    for (const double ms : hook_ms) {
+      longest = std::max(longest, ms - last);
+      last = ms;
+    }
+    return std::max(longest, Ms() - last);
+  }
+
   VirtualClock clock;
   ScriptedPort port{clock};
   std::unique_ptr<SerialDevice> opened = port.Opener()("COM1");
   SerialDevice& line = *opened;
   int looks = 0;
+  std::vector<double> hook_ms;
+  double recorded_from_ms = 0;
 };
 
 constexpr std::uint32_t kAtOnce = PortTimeouts::kReturnAtOnce;
@@ -67,8 +94,10 @@
     Device device({At(0, "ab"), At(4, "cd"), At(30, "ef")});
     ASSERT_TRUE(device.line.SetTimeouts(c.timeouts));
     EXPECT_EQ(device.line.Timeouts(), c.timeouts);
+    device.RecordHook();
     EXPECT_EQ(device.Read(c.count), c.result);
     EXPECT_DOUBLE_EQ(device.Ms(), c.ends_ms);
+    EXPECT_LE(device.LongestGapMs(), kSliceMs);
   }
 }
 
@@ -116,6 +145,68 @@
   EXPECT_DOUBLE_EQ(device.Ms(), 5);
   EXPECT_EQ(device.line.WaitForEvent(milliseconds{1000}), LineEvent::kEventCharacter);
   EXPECT_DOUBLE_EQ(device.Ms(), 20);
+}
+
+TEST(PolledDevice, SliceHookRunsInEveryKindOfWait) {
+  // One byte every 4 ms, the last at 104 ms: bytes that keep coming must not put the hook off.
+  LineScript trickle;
+  for (int ms = 4; ms < 105; ms += 4) trickle.push_back(At(ms, "a"));
+  for (const LineScript& script : {LineScript{}, trickle}) {
+    Device device(script);
+    // Neither line gives 100 bytes or a '\n', so each of the three waits lasts its full 35 ms.
+    device.RecordHook();
+    EXPECT_FALSE(device.line.WaitForInput(100, milliseconds{35}));
+    EXPECT_DOUBLE_EQ(device.Ms(), 35);
+    EXPECT_LE(device.LongestGapMs(), kSliceMs);
+
+    device.RecordHook();
+    EXPECT_EQ(device.line.WaitForEvent(milliseconds{35}), LineEvent::kTimeout);
+    EXPECT_DOUBLE_EQ(device.Ms(), 70);
+    EXPECT_LE(device.LongestGapMs(), kSliceMs);
+
+    ASSERT_TRUE(device.line.SetTimeouts({.read_total_constant = 35}));
+    device.RecordHook();
+    EXPECT_EQ(device.Read(100), std::string(script.size(), 'a'));
+    EXPECT_DOUBLE_EQ(device.Ms(), 105);
+    EXPECT_LE(device.LongestGapMs(), kSliceMs);
+  }
+}
+
+TEST(PolledDevice, TimeSpentInTheSliceHookCountsTowardsTheWait) {
+  Device device({At(12, "a"), At(50, "b")});
+  device.line.SetSliceHook([&device] { device.clock.Sleep(milliseconds{4}); });
+  // The wait may end one run of the hook late, at 39 ms, but must not grow by every run.
+  EXPECT_FALSE(device.line.WaitForInput(2, milliseconds{35}));
+  EXPECT_GE(device.Ms(), 35);
+  EXPECT_LE(device.Ms(), 39);
+  EXPECT_EQ(device.line.InputQueueLength(), 1U) << "lost the byte that came at 12 ms";
+}
+
+TEST(PolledDevice, PortUnpluggedDuringTheSliceHookEndsTheWait) {
+  Device device({At(500, "a")});
+  device.line.SetSliceHook([&device] { device.port.Unplug(); });
+  // The first run of the hook pulls the plug, and the slice after it finds the port gone.
+  EXPECT_FALSE(device.line.WaitForInput(1, milliseconds{1000}));
+  EXPECT_LE(device.Ms(), 2 * kSliceMs);
+  EXPECT_EQ(device.line.WaitForEvent(milliseconds{1000}), LineEvent::kFailed);
+}
+
+TEST(PolledDevice, SliceHookIsSilentWithoutAWaitAndAfterItsRemoval) {
+  Device device({At(0, "ab\n")});
+  EXPECT_EQ(device.line.InputQueueLength(), 3U);
+  ASSERT_TRUE(device.line.SetTimeouts({.read_interval = kAtOnce}));
+  device.RecordHook();
+  // All three calls find their answer in the queue.
+  EXPECT_TRUE(device.line.WaitForInput(3, milliseconds{100}));
+  EXPECT_EQ(device.line.WaitForEvent(milliseconds{100}), LineEvent::kEventCharacter);
+  EXPECT_EQ(device.Read(3), "ab\n");
+  EXPECT_DOUBLE_EQ(device.Ms(), 0);
+  EXPECT_TRUE(device.hook_ms.empty());
+  // An empty hook replaces the recording one, and the wait still lasts its full time.
+  device.line.SetSliceHook({});
+  EXPECT_FALSE(device.line.WaitForInput(1, milliseconds{35}));
+  EXPECT_DOUBLE_EQ(device.Ms(), 35);
+  EXPECT_TRUE(device.hook_ms.empty());
 }
 
 TEST(PolledDevice, UnpluggedLineGivesItsLastBytesAndThenFailsAtOnce) {
@@ -144,7 +235,10 @@
   Device device(noise);
   EXPECT_EQ(device.line.WaitForEvent(milliseconds{1000}), LineEvent::kLineError);
   // A million bytes can never be queued, so this wait fails after its full time.
+  device.RecordHook();
   EXPECT_FALSE(device.line.WaitForInput(1'000'000, milliseconds{1000}));
+  // A full queue does not keep the slice hook from running.
+  EXPECT_LE(device.LongestGapMs(), kSliceMs);
   // The queue stays bounded instead of keeping all the noise.
   EXPECT_LE(device.line.InputQueueLength(), 20'000U);
   for (int i = 0; i < 100; ++i) {
